Small work pays a fixed price today that has nothing to do with its size. A counted segment of a few bytes still gets its own table of 256 counts, which is cleared and walked. CountBytesInParts and EncodeInParts build a full ring of parts even when the input fits in one. Archives of many tiny files suffer most from this. Make the cost of small segments and short inputs follow the bytes they hold, and let inputs that fit in one part stay off the pool. Counts, digests, `refused` and the packed bits must stay the same.

The cost I want to remove sits in two layers. Inside a part, CountingPart::Run and EncodingPart::Run treat each counted segment as if it were large. Around the parts, CountBytesInParts and EncodeInParts set up the whole ring before they know whether the input needs it. Both are fine for a file of many megabytes and wasteful for a few hundred bytes.

In CountingPart::Run each segment gets a fresh `own[256]`, which CountBytes fills. CountsDigest then multiplies every entry by its weight, and a last loop adds all 256 entries to `counts`. CountBytes itself works with sixteen interleaved tables that it merges at the end, so it probably has a fixed cost of its own on top. EncodingPart::Run has the same shape for a counted segment: a cleared table, EncodeCounted, the digest, and a scan of 256 values for one without a code.

Take a segment of 100 bytes, 60 of them 'A' and 40 of them 'B'. The present code does 256 multiplications for the digest and 256 additions into `counts` to learn about two values. A part of 262,144 bytes made of such segments holds 2,621 of them, which comes to 1,341,952 steps in those two loops alone, for about 262,100 bytes of input. A part can hold the bytes of several small files, so this is an ordinary load for an archive of tiny files and not a contrived one.

The digest offers a way out, because it is a weighted sum of counts modulo 2^64. Adding `kDigestWeights.weight[value]` once per byte gives exactly the count times the weight for each value, so a small segment needs no table at all. For the example the present lines compute 60 times the weight of 'A' plus 40 times the weight of 'B', with 254 zero terms. The new lines reach the same number with 100 additions. Wrapping does not disturb this, since unsigned addition and multiplication agree modulo 2^64 in whatever order the terms come.

I put that sweep into one helper, SweepDigest, which also hands each byte to a callable. The counting part uses the callable to increment `counts[value]` directly, and the coding part uses it to check HasCode. The alternative is to clear one shared table between segments, but that keeps every 256-entry pass and saves nothing. Another is to remember which entries were touched, which adds bookkeeping to avoid a pass that a plain sweep does not need in the first place.

The limit is 256 bytes, and I choose it by reasoning and not by measurement. A segment of that size holds no more bytes than a table has entries, so one pass over the segment takes no more steps than one pass over the table, and the present code makes several table passes. The real crossover is probably higher, but a long run of one byte value makes the plain increment slow, because each store feeds the next load. A cautious limit avoids trading one bad case for another. Segments of 257 bytes and more keep the present path through CountBytes and EncodeCounted.

For coding, a small counted segment is swept once for its digest and its missing codes, and then passed to `writer.Encode`. EncodeCounted is specified to code as Encode does, so the bits are the same. The price is two passes over at most 256 bytes, so the comment above Run has to say that the single sweep now holds only for the larger segments. Two passes also assume that the memory does not change while the part runs. The segments probably point into buffers that the run has already filled, but that is worth confirming at the place that fills them.

The refusal rule must not move. Today a value that occurs without a code sets `refused` to the segment's index, the digest of that segment is already stored, its bits are already in the writer, and the loop stops. I keep all four facts in both branches by collecting a `coded` flag and testing it once after them. If segment 2 is 10 bytes long and its last byte has no code, `refused` becomes 2, `digests[2]` covers all 10 bytes, and the digests of later segments stay 0, as they do now.

The outer layer is simpler. MakeParts always makes kPartsInFlight parts, which is 4, and each EncodingPart allocates a packed buffer for kPartBytes + kBlockSize input bytes, which is 327,680. Coding 1,000 bytes therefore allocates four such buffers and hands one part to the pool. An input of 300,000 bytes fills two parts and still gets four. With the new count it gets two, and from four parts upwards the ring keeps its present size, so longer inputs read ahead as far as before.

An input of at most kPartBytes does not need a ring, since only one part could ever be in flight and the calling thread would just wait for it. Counting such an input is a direct CountBytes call, which adds to `counts` just as the collecting lambda does. This also avoids the pool's first task, which is what starts its threads, so a program that only ever handles short inputs here may never start them.

For coding a short input I considered calling `writer.Encode`, which needs no extra buffer at all. But that codes with the writer's own code, while EncodeInParts is given `code` explicitly, and nothing in its signature forces the two to match. So I code through a FastPartWriter into a buffer sized by Capacity for exactly `size` bytes, and append the result. This is what a part does today, with one small buffer in place of four large ones. An empty input returns first, so Append is never called for it, which matches the present behaviour.

Tests should compare both paths at their borders. For segments, sizes 0, 1, 255, 256 and 257 should give the same `counts` and digests as CountBytesLiteral followed by CountsDigest. A coding part that mixes small counted, large counted and uncounted segments should give the same bits as one writer that codes all the bytes. A value without a code should be tried in the first and last byte of a small segment and in a large one, with `refused` and the digests checked each time.

For whole inputs the interesting sizes are 0, 1, kPartBytes, kPartBytes + 1, and one just above four parts, where ring slots are used again. `counts` should start out non-zero in one of these cases, because both functions append to what the caller already has. The payload should also be coded after some earlier bits that do not end on a byte border, so that the single-part route is checked for joining in mid-byte. The limit of 256 itself deserves a look in the coder benchmark before anyone raises it.

@@ -4,6 +4,10 @@
  * counts are summed, and packed bits are appended to the payload writer. A digest is a weighted
  * sum of byte counts; because the weights are fixed and the arithmetic wraps modulo 2^64, the
  * digests of two stretches add up to the digest of both together.
+ *
+ * Small work skips what has a fixed price. An input of at most kPartBytes is handled on the calling
+ * thread without a ring, a ring gets no more parts than the input fills, and a counted segment of
+ * at most kSmallSegment bytes is swept byte by byte instead of through a table of 256 counts.
  */
 #include "core/part_coding.h"
 
@@ -32,11 +36,33 @@
 };
 constexpr DigestWeights kDigestWeights;
 
+// Counted segments of at most this many bytes get no table of counts: they hold no more bytes than
+// the table has entries, so a pass over the bytes takes no more steps than a pass over the table.
+constexpr size_t kSmallSegment = 256;
+
+// The digest of a segment straight from its bytes: each occurrence of a value adds that value's
+// weight once, which comes to the same sum as count times weight. `each` is called with every byte.
+uint64_t SweepDigest(const Segment& segment, auto each) {
+  uint64_t digest = 0;
+  for (size_t i = 0; i < segment.size; ++i) {
+    const uint8_t value = segment.data[i];
+    digest += kDigestWeights.weight[value];
+    each(value);
+  }
+  return digest;
+}
+
+// The parts a ring needs for `size` bytes: as many as the input fills, at most kPartsInFlight.
+size_t PartsFor(size_t size) {
+  const size_t filled = size / kPartBytes + (size % kPartBytes > 0 ? 1 : 0);
+  return std::min(kPartsInFlight, filled);
+}
+
 template <class Part>
-std::vector<std::unique_ptr<Part>> MakeParts(auto make) {
+std::vector<std::unique_ptr<Part>> MakeParts(size_t count, auto make) {
   std::vector<std::unique_ptr<Part>> parts;
-  // Exactly kPartsInFlight parts are made, and that fixes the ring's size.
-  for (size_t i = 0; i < kPartsInFlight; ++i) parts.push_back(make());
+  // The number of parts made here fixes the ring's size.
+  for (size_t i = 0; i < count; ++i) parts.push_back(make());
   return parts;
 }
 
@@ -89,8 +115,13 @@
   // Assigned anew each run, because a part is reused and its segment count changes.
   digests.assign(segments.size(), 0);
   for (size_t s = 0; s < segments.size(); ++s) {
+    const Segment& segment = segments[s];
+    if (segment.size <= kSmallSegment) {
+      digests[s] = SweepDigest(segment, [&](uint8_t value) { ++counts[value]; });
+      continue;
+    }
     uint64_t own[256] = {};
-    CountBytes(segments[s].data, segments[s].size, own);
+    CountBytes(segment.data, segment.size, own);
     digests[s] = CountsDigest(own);
     for (int v = 0; v < 256; ++v) counts[v] += own[v];
   }
@@ -99,7 +130,8 @@
 EncodingPart::EncodingPart(const FastCode& code)
     : code_(code), packed_(new uint8_t[FastPartWriter::Capacity(code, kPartBytes + kBlockSize)]) {}
 
-// A counted segment is coded and counted in one sweep; its bits are kept
+// A counted segment is coded and counted in one sweep, or, when it is small,
+// swept for its digest and then coded without a table; its bits are kept
 // only when every value in it has a code, which the calling thread knows
 // from `refused` before it takes the part.
 void EncodingPart::Run() {
@@ -113,21 +145,36 @@
       writer.Encode(segment.data, segment.size);
       continue;
     }
-    uint64_t own[256] = {};
-    writer.EncodeCounted(segment.data, segment.size, own);
-    digests[s] = CountsDigest(own);
-    for (int v = 0; v < 256; ++v) {
-      // Any value that occurs but has no code marks this segment. The loop stops after it, so bits
-      // still include that segment's bits.
-      if (own[v] > 0 && !code_.HasCode(static_cast<uint8_t>(v))) refused = static_cast<int>(s);
-    }
-    if (refused >= 0) break;
+    bool coded = true;  // every value that occurs in the segment has a code
+    if (segment.size <= kSmallSegment) {
+      digests[s] = SweepDigest(segment, [&](uint8_t value) { coded = coded && code_.HasCode(value); });
+      writer.Encode(segment.data, segment.size);
+    } else {
+      uint64_t own[256] = {};
+      writer.EncodeCounted(segment.data, segment.size, own);
+      digests[s] = CountsDigest(own);
+      for (int v = 0; v < 256; ++v) {
+        if (own[v] > 0 && !code_.HasCode(static_cast<uint8_t>(v))) coded = false;
+      }
+    }
+    // Any value that occurs but has no code marks this segment. The loop stops after it, so bits
+    // still include that segment's bits.
+    if (!coded) {
+      refused = static_cast<int>(s);
+      break;
+    }
   }
   bits = writer.Bits();
 }
 
 void CountBytesInParts(const uint8_t* data, size_t size, uint64_t counts[256], WorkerPool& pool) {
-  PartRing<CountingPart> ring(pool, MakeParts<CountingPart>([] { return std::make_unique<CountingPart>(); }),
+  // A single part would only be waited for, so it is counted right here.
+  if (size <= kPartBytes) {
+    CountBytes(data, size, counts);
+    return;
+  }
+  PartRing<CountingPart> ring(pool,
+                              MakeParts<CountingPart>(PartsFor(size), [] { return std::make_unique<CountingPart>(); }),
                               [&](CountingPart& part) {
                                 // The ring calls this in submission order, one part at a time on
                                 // the calling thread, so the sums need no lock.
@@ -138,7 +185,19 @@
 
 void EncodeInParts(const FastCode& code, const uint8_t* data, size_t size, FastPayloadWriter& writer,
                    WorkerPool& pool) {
-  PartRing<EncodingPart> ring(pool, MakeParts<EncodingPart>([&] { return std::make_unique<EncodingPart>(code); }),
+  if (size == 0) return;
+  if (size <= kPartBytes) {
+    // Coded with `code` from bit 0 of its own buffer, as a part is, so the payload gets the same
+    // bits; the buffer is only as large as this input needs.
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[FastPartWriter::Capacity(code, size)]);
+    FastPartWriter part(code, packed.get());
+    part.Encode(data, size);
+    writer.Append(packed.get(), part.Bits());
+    return;
+  }
+  PartRing<EncodingPart> ring(pool,
+                              MakeParts<EncodingPart>(PartsFor(size),
+                                                      [&] { return std::make_unique<EncodingPart>(code); }),
                               [&](EncodingPart& part) { writer.Append(part.Packed(), part.bits); });
   FeedInParts(ring, data, size);
 }
